When Save or Save As cannot write the north file, the piece still takes the new folder, name, extension and kind, although its path is still that of the old file. The next Save then aims at a place that never received the piece. Such a failure should leave the piece as it was before. Likewise, agreeing to exit without saving the piece and then declining the terrain question should leave the piece marked unsaved. Where Save As gets a name without a kind suffix, the checked option button should decide the kind. Successful saves should otherwise behave as they do today.

The editor's idea of the open piece is spread over five fields of `state_`: `pieceFolder`, `pieceName`, `pieceExtension`, `pieceKind` and `pieceFilePath`. The first four say where the next save goes, and `pieceFilePath` says which north file was opened or last written. They only make sense together. `SavePieceAs` overwrites the first four as soon as the file box returns a path, before a single byte is written, while `pieceFilePath` moves only inside the `northWritten` branch of `SavePieceFileSet`. A failed save therefore leaves the five fields disagreeing.

Take a piece opened from `/tracks/bumpN.asc` and a Save As to `/archive/rampN.asc`, where the archive folder cannot be written. Under the present lines `pieceFolder` ends as `/archive/`, `pieceName` as `ramp`, and the name box shows `ramp`, yet `pieceFilePath` is still `/tracks/bumpN.asc`. If the person then presses Save, the name comes from the box and the folder from `state_`, so the set goes to `/archive/` again and not to the file that was opened. Other features that build a path from the folder and name, such as the piece's displacement map, would follow the wrong name too.

`SavePiece` has a milder form of the same fault. It copies the name box and the checked kind into `state_` and then saves. If the north file fails, `state_` keeps the name that was typed, although no north file exists under it.

`RequestExit` makes the same mistake with a different piece of state. After a Yes to the exit question it calls `document_->SetModified(false)` at once, and only then asks `ConfirmDiscardTerrain`. If that second question is declined, the function returns with the program still running and the piece already marked as saved. With both documents changed and the answers Yes then No, `document_->modified()` is false today, so a later exit no longer warns about the piece. It should still be true.

All three cases share one cause: state is committed before the step is known to go through. For the save paths I want to take the whole identity as one value beforehand and put it back if the north file is not written. A small `PieceIdentity` struct with `IdentityOf` and `SetIdentity` in the unnamed namespace does this. One setter for all five fields means that a rollback cannot forget one of them.

The obvious alternative is to give `SavePieceFileSet` a target argument and a result, and to touch `state_` only on success. That would be cleaner in isolation, but it is a private member declared in the class header, so its signature would have to change there. The rollback stays in this source file and leaves the order of work on a successful save as it is, which is the lower risk.

The callers still need to know whether the north file was written. `SavePieceFileSet` stores `result.northPath` in `pieceFilePath` only when that file is among the written ones. So after the call I can compare `pieceFilePath` with the first path from `PieceSetFiles` for the set that `state_` now names. If they match, the piece lies where its name says; if not, the north file failed. `SetNamesOf` builds the set for both the write and this check, so the two cannot drift apart. The check runs after `SavePieceFileSet` has filled in a missing extension, so a path typed without one compares correctly.

There is one corner where the comparison matches although the write failed: saving onto the very path that `pieceFilePath` already holds. An equal path means the same folder, name, extension and kind suffix, so there is no different identity to return to. The only visible effect is that after such a failed Save As the name box and the option buttons show the piece's own name and kind rather than unsaved ones set earlier, which I accept.

A partial failure needs care. If the north file is written but another direction fails, the piece really does live under the new name now, so the new identity must stay and the rollback must not run. The comparison gives that result, because `pieceFilePath` has moved. If the north file fails while a side file succeeds, the piece goes back to its old name; the stray side file stays on disk, and the existing failure handling still reports what was not written.

The widgets need different treatment in the two commands. Save As overwrites the name box and the option buttons itself, so it has to restore what they showed before. Save only reads them, so I leave them alone: somebody who typed a new name and hit a full disk can press Save again without retyping it. Both paths refresh the caption after the rollback, because it was probably redrawn while the temporary name was still in `state_`. Save As also enables `itmFileSave_` only once the save has taken hold.

This uncovers a dependency on the kind. The comment in `SavePieceAs` says that without a typed suffix the option buttons decide, but the code reads `state_.pieceKind`. After a failed Save that field goes back to the old kind while the buttons keep the new choice, so Save As would ignore what is on screen. Suppose the piece is `N`, the two-file button is checked and `ramp.asc` is typed. With `pieceKind` at `N`, the present lines save a four-file set. Reading `CheckedKind()` instead gives `NS`. A typed suffix still wins, and `N` remains the fallback.

`OpenPieceFile` and `NewPiece` also assign these fields one by one, so I route them through `SetIdentity`. The values stay the same: opening takes the parts of the path, and a new piece becomes `untitled`, kind `N`, extension `asc`, with an empty path. `NewPiece` has to pass the current folder through explicitly, since it does not change the folder today and the setter writes all five fields.

For the exit, it is enough to ask both questions before either answer takes effect. `RequestExit` returns if the piece question is declined, then returns if the terrain question is declined, and only after that clears both modified flags, saves the settings and closes. The question text and title stay as they are. Calling `SetModified(false)` on an unmodified piece should be harmless, as it only marks the present state as the saved one.

Tests should open a piece, run Save As into a folder that does not exist, and check that all five fields, the name box and the checked option are back while the piece is still modified. A second case should block only a side file and expect the new name to stay. A third should fail a plain Save after a rename and find the typed name still in the box but not in `state_`. One more should change both documents, answer Yes then No to `RequestExit`, and expect `modified()` to be true. The button choice deserves its own case with a name that has no suffix.

@@ -49,6 +49,42 @@
     return PieceSetKindOf(suffix);
 }
 
+// Where the open piece lies, what it is called, and the north file opened or
+// last written. The five belong together: they are taken and set as one, so a
+// save that fails can put every one of them back.
+struct PieceIdentity {
+    std::string folder;
+    std::string name;
+    std::string extension;
+    std::optional<PieceSetKind> kind;
+    std::string filePath;
+};
+
+PieceIdentity IdentityOf(const EditorState& state) {
+    return PieceIdentity{state.pieceFolder, state.pieceName, state.pieceExtension, state.pieceKind,
+                         state.pieceFilePath};
+}
+
+void SetIdentity(EditorState& state, const PieceIdentity& identity) {
+    state.pieceFolder = identity.folder;
+    state.pieceName = identity.name;
+    state.pieceExtension = identity.extension;
+    state.pieceKind = identity.kind;
+    state.pieceFilePath = identity.filePath;
+}
+
+// The file set the piece's present folder, name, extension and kind stand for.
+PieceSetNames SetNamesOf(const EditorState& state) {
+    return PieceSetNames{state.pieceFolder, state.pieceName, state.pieceExtension,
+                         state.pieceKind.value_or(PieceSetKind::N)};
+}
+
+// Whether the piece's path is the north file its name stands for. After a save
+// under another name this is false when the north file could not be written.
+bool NorthFileIsCurrent(const EditorState& state) {
+    return state.pieceFilePath == PieceSetFiles(SetNamesOf(state)).front().path;
+}
+
 }  // namespace
 
 void MainWindow::OpenPiece() {
@@ -92,11 +128,7 @@
     // the new file: neither the caption nor a later Save.
     if (report.verticesStored == 0) return false;
 
-    state_.pieceFolder = parts.folder;
-    state_.pieceName = parts.name;
-    state_.pieceExtension = parts.extension;
-    state_.pieceKind = KindOfSuffix(parts.kind);
-    state_.pieceFilePath = path;
+    SetIdentity(state_, {parts.folder, parts.name, parts.extension, KindOfSuffix(parts.kind), path});
     SelectKindOption(state_.pieceKind);
     pieceNameBox_->setText(PathToQ(parts.name));
     document_->LoadPiece(grid);
@@ -113,10 +145,8 @@
     // One undoable step like every other change of the grid; only the piece's
     // name and kind start afresh.
     document_->ApplyToPiece("New", [](PieceGrid& grid) { grid = PieceGrid{}; });
-    state_.pieceName = "untitled";
-    state_.pieceKind = PieceSetKind::N;
-    state_.pieceExtension = "asc";
-    state_.pieceFilePath.clear();
+    // The folder stays: it is where the next file box starts.
+    SetIdentity(state_, {state_.pieceFolder, "untitled", "asc", PieceSetKind::N, std::string()});
     SelectKindOption(PieceSetKind::N);
     pieceNameBox_->setText("untitled");
     itmFileSave_->setEnabled(true);
@@ -132,9 +162,15 @@
         return;
     }
     WaitCursor wait;
+    const PieceIdentity before = IdentityOf(state_);
     state_.pieceName = NameFromBox(pieceNameBox_->text(), state_.pieceName);
     state_.pieceKind = CheckedKind();
     SavePieceFileSet();
+    if (NorthFileIsCurrent(state_)) return;
+    // No north file under the new name or kind: the piece is still the one it
+    // was. The name box and the options keep what was set, for another try.
+    SetIdentity(state_, before);
+    UpdateCaption();
 }
 
 void MainWindow::SavePieceAs() {
@@ -148,30 +184,40 @@
     const std::string path = prompter_.SaveFileName(request);
     if (path.empty()) return;
     WaitCursor wait;
+    const PieceIdentity before = IdentityOf(state_);
+    const QString shownName = pieceNameBox_->text();
+    const std::optional<PieceSetKind> shownKind = CheckedKind();
     const PiecePathParts parts = SplitPiecePath(path);
-    state_.pieceFolder = parts.folder;
-    state_.pieceName = parts.name;
-    state_.pieceExtension = parts.extension;
     // A typed kind suffix decides the kind; without one the option buttons do.
-    if (!parts.kind.empty()) state_.pieceKind = KindOfSuffix(parts.kind);
-    if (!state_.pieceKind) state_.pieceKind = PieceSetKind::N;
+    const std::optional<PieceSetKind> kind = parts.kind.empty() ? shownKind : KindOfSuffix(parts.kind);
+    SetIdentity(state_, {parts.folder, parts.name, parts.extension, kind.value_or(PieceSetKind::N),
+                         before.filePath});
     SelectKindOption(state_.pieceKind);
-    itmFileSave_->setEnabled(true);
     pieceNameBox_->setText(PathToQ(state_.pieceName));
     SavePieceFileSet();
+    if (NorthFileIsCurrent(state_)) {
+        itmFileSave_->setEnabled(true);
+        return;
+    }
+    // The piece never reached its new place: it keeps the old one, and the name
+    // box and the options show again what they showed before.
+    SetIdentity(state_, before);
+    SelectKindOption(shownKind);
+    pieceNameBox_->setText(shownName);
+    UpdateCaption();
 }
 
 void MainWindow::SavePieceFileSet() {
     // A name typed without an extension still gets the usual one.
     if (state_.pieceExtension.empty()) state_.pieceExtension = "asc";
     PieceGrid turning = state_.piece;
-    const gw::PieceSetNames set{state_.pieceFolder, state_.pieceName, state_.pieceExtension,
-                                state_.pieceKind.value_or(PieceSetKind::N)};
+    const PieceSetNames set = SetNamesOf(state_);
     const PieceSetSaveResult result = gw::SavePieceFileSet(turning, set, state_.skeletonPath, statusSink());
     RefreshPieceGrid();
     const bool northWritten =
         std::find(result.written.begin(), result.written.end(), result.northPath) != result.written.end();
     if (northWritten) {
+        // Save and Save As tell by this path whether the new name took hold.
         state_.pieceFilePath = result.northPath;
         UpdateCaption();
     }
@@ -193,11 +239,14 @@
 
 void MainWindow::RequestExit() {
     if (cellEditBox_->isVisible()) CommitCellEdit();
-    if (document_->modified()) {
-        if (!prompter_.AskYesNo("Trying to exit without saving. Continue?", "Exiting Gridwright")) return;
-        document_->SetModified(false);
+    if (document_->modified() &&
+        !prompter_.AskYesNo("Trying to exit without saving. Continue?", "Exiting Gridwright")) {
+        return;
     }
     if (!ConfirmDiscardTerrain()) return;
+    // Only now is the exit settled: had the terrain's question been declined,
+    // the piece would have to stay unsaved.
+    document_->SetModified(false);
     SetNationalModified(false);
     SaveSettings();
     close();
